The tests of the stock command leave gaps in what goods in, goods out and stock-taking really change. A stock-taking refused for its missing reason is meant to store nothing, but the next run hides it if it does. No test shows which store's row a command changes when a product is kept in two stores. Two runs at once are tried only for goods in of a product without a stock row. Please have the tests pin the stock per store and the kind of record saved, and cover simultaneous goods in and out on existing stock, because shop scripts depend on these figures.

The sequential test runs goods in, goods out, a stock-taking without a reason, one with a reason, and goods in of an unknown product. After most of these runs it looks only at the exit code and the message. Its comment says that the refused stock-taking must store nothing, so that the count of 7 comes only from the next run. No check enforces this at that point.

The order of the runs even hides the fault. The refused run asks for 咖啡 to be set to 7, and the accepted run right after it asks for the same 7. If the refused run stored its count and still returned exit code 2, 咖啡 would stand at 7 before and after the accepted run. Any look at the stock after that would see the expected figure.

The second gap is the store. In the setup 绿茶 has 10 in S01 and 2.5 in S02, and the report adds the two to 12.5. Goods out of 4 should leave 6 in S01 and 2.5 in S02, which the report shows as 8.5. If the command took the 4 from S02 instead, the rows would be 10 and -1.5, and the report would still show 8.5. The report alone therefore cannot tell a right booking from a wrong one, and the stock rows have to be read directly.

The expected store follows from the program. The command is documented to record in the user's store, and a run without a named user is made as manager. 咖啡 starts with 1 in S01 and no other row, and the sequential test expects its count to become 7 after the stock-taking. Had the count gone to another store, the total would be 8. So manager works in S01, and I state this beside the setup rows, where a reader of the expected values will look for it.

The third gap is in the rights test. Its `records` lambda adds up the rows of `storein`, `storeout` and `storecheck` and compares the sum with 0 and then 1. A goods-out run that saved its record in `storein` would also give 1. I want the three counts kept apart, so that each command must add its record to its own table.

The concurrency test covers one situation: two runs taking in 2 each of 红茶, which has no stock row. It expects one row, a sum of 4 and two goods-in records. That is the case where a row could be created twice, and it has to stay. A script that sells while another takes goods in meets a different hazard, though. Both read an existing amount, and one of them may overwrite the other's result.

I use two small helpers for the new checks. `stockRows` returns the rows of one product in store order, each as the store and its current stock. `savedRecords` returns the three counts as one text such as `in 1, out 1, check 0`. When a query fails, each returns the SQL error text, so the failed comparison shows the cause. A duplicate row for one store appears as an extra entry, so the old requirement of exactly one row for 红茶 is kept.

`TestDb::PairRows` would nearly do for the stock rows, since it gives the first two columns of a query as text. It takes finished SQL without bound values, however, and the text of a number may differ between the two engines, depending on the column type. Converting through `toDouble()` and `QString::number` gives `11` and `2.5` on both, so one expected list serves SQLite and PostgreSQL.

In the sequential test I check the rows and the records after every step. 红茶 stands at 6 in S01 after goods in and at 4 after goods out. After the refused stock-taking 咖啡 must still be at 1, with the records still at `in 1, out 1, check 0`. Only the run with `--memo` moves them to 7 and `check 1`. The unknown product must leave neither a stock row nor a record, which is what its exit code 1 should mean.

A new data-driven test, `recordInTheUsersStore`, runs each of the three commands on 绿茶 from a fresh setup. Goods in of 4 gives 14 in S01, goods out of 4 gives 6, and a count of 7 gives 7, while S02 keeps 2.5 each time. The reported totals are then 16.5, 8.5 and 9.5, with the limit still 5. I also compare the complete report lines of 红茶 and 咖啡, because a movement of one product must not touch another. The last update of 绿茶 is left out of the comparison, since every save changes it.

For the simultaneous runs I make the existing test data-driven and name it `movementsTwoAtOnce`, since it no longer covers goods in alone. The old case stays as the first row per engine. The others start from 绿茶 at 10 in S01: in 2 with in 3 gives 15, in 4 with out 3 gives 11, and out 1 with out 3 gives 6. The amounts differ on purpose. If one of the last pair were lost, the result would be 9 or 7, which shows which movement went missing.

I leave stock-taking out of the simultaneous pairs. A count sets the stock while a movement adds to it, so a count of 7 beside goods in of 2 may rightly end at 7 or at 9, depending on which run comes last. Goods in and out commute, so their result is the same in either order and the test can demand one exact figure.

The way the runs are made to meet stays as it is. On PostgreSQL the commit that releases the stock table still follows only when `WaitForLockWaiters` has seen two connections waiting. An existing row may make one child wait for the other's row lock instead of for the table, but that counts as a lock wait too, so the helper should still see two. On SQLite nothing forces the overlap, and there the figures must simply be right however the runs interleave.

Nothing that is checked today may get weaker. The concurrency test currently counts the `storein` rows of the product itself, whereas `savedRecords` counts whole tables. I therefore keep the count per product and expect as many rows as the case has goods-in runs. The rights test keeps its comparison of the report before and after the refusal, and its sums of 0 and 1 become `in 0, out 0, check 0` and the one kind that belongs to the command.

@@ -1,6 +1,7 @@
 /*
  * Exercises the `stock` command of the command-line tool: the report with its filters, goods in,
- * goods out and stock-taking, the rights check, and two concurrent goods-in runs. Each test resets
+ * goods out and stock-taking with the store and the records they change, the rights check, and two
+ * concurrent runs that move the stock of the same product. Each test resets
  * the catalogue and stock through database() and runs the command in-process through
  * TestDb::RunCli. The concurrency test needs real separate processes, so main() starts this same
  * test executable with kRunCli as its first argument, and main then routes to runCli() instead of
@@ -73,8 +74,41 @@
                 qWarning("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
         // With these rows the report for 绿茶 adds S01 and S02: 10 + 2.5 = 12.5. 红茶 has no stock row
         // and reports 0 with an empty last update. 咖啡, with 1 below its limit of 3, is the only
-        // product below its minimum.
+        // product below its minimum. The default user of RunCli, manager, works in S01, so his
+        // goods in, goods out and stock-taking change the rows of that store.
         return params;
+    }
+
+    // The stock rows of one product in store order, each as store and current stock separated by a
+    // tab. A second row for the same store is an entry of its own, and a failed query gives its
+    // error text, so that both show up in the comparison.
+    static QStringList stockRows(const TConnectionParams& params, const QString& product)
+    {
+        QSqlDatabase db = TestDb::Connect(params);
+        QSqlQuery q(db);
+        q.prepare("select fk_storecode, nowstock from stock where fk_productcode=? order by fk_storecode, nowstock");
+        q.addBindValue(product);
+        if (!q.exec())
+            return {q.lastError().text()};
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + '\t' + QString::number(q.value(1).toDouble());
+        return rows;
+    }
+
+    // How many goods-in, goods-out and stock-taking records exist, as "in 1, out 0, check 0"; the
+    // error text when the query fails.
+    static QString savedRecords(const TConnectionParams& params)
+    {
+        QSqlDatabase db = TestDb::Connect(params);
+        QSqlQuery q(db);
+        if (!q.exec("select (select count(*) from storein), (select count(*) from storeout), "
+                    "(select count(*) from storecheck)") || !q.next())
+            return q.lastError().text();
+        return QStringLiteral("in %1, out %2, check %3")
+            .arg(q.value(0).toInt())
+            .arg(q.value(1).toInt())
+            .arg(q.value(2).toInt());
     }
 
 private slots:
@@ -116,6 +150,46 @@
         QCOMPARE(lines, expected);
     }
 
+    // 绿茶 is kept in two stores: each command changes the row of the user's store only, and leaves
+    // the limit and the other products alone. The report adds the stores up, so it could not tell
+    // a booking in the wrong store; the rows are compared as well.
+    void recordInTheUsersStore_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("reported");
+        for (const QString& engine : TestDb::Engines()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::newRow(e + " in") << engine << QStringList{"stock", "in", "--product", "绿茶", "--qty", "4"}
+                                     << QStringList{"S01\t14", "S02\t2.5"} << "in 1, out 0, check 0"
+                                     << "绿茶\t16.5\t5";
+            QTest::newRow(e + " out") << engine << QStringList{"stock", "out", "--product", "绿茶", "--qty", "4"}
+                                      << QStringList{"S01\t6", "S02\t2.5"} << "in 0, out 1, check 0"
+                                      << "绿茶\t8.5\t5";
+            QTest::newRow(e + " check")
+                << engine << QStringList{"stock", "check", "--product", "绿茶", "--qty", "7", "--memo", "盘亏"}
+                << QStringList{"S01\t7", "S02\t2.5"} << "in 0, out 0, check 1" << "绿茶\t9.5\t5";
+        }
+    }
+    void recordInTheUsersStore()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, saved);
+        QFETCH(QString, reported);
+        const TConnectionParams params = database();
+        const TestDb::TCliResult r = TestDb::RunCli(params, command);
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(stockRows(params, "绿茶"), rows);
+        QCOMPARE(savedRecords(params), saved);
+        // Line 0 is the header; the last update of 绿茶 changes with the save and is left out.
+        const QStringList lines = TestDb::RunCli(params, {"stock", "report"}).Lines();
+        QCOMPARE(lines.value(1).section('\t', 0, 2), reported);
+        QCOMPARE(lines.mid(2), (QStringList{"红茶\t0\t0\t", "咖啡\t1\t3\t"}));
+    }
+
     void record_data() { TestDb::AddEngineRows(); }
     void record()
     {
@@ -125,18 +199,28 @@
         TestDb::TCliResult r = TestDb::RunCli(params, {"stock", "in", "--product", "红茶", "--qty", "6", "--order", "12"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
         QCOMPARE(r.Out, QStringLiteral("已保存 1 条记录。\n"));
+        QCOMPARE(stockRows(params, "红茶"), QStringList{"S01\t6"});
+        QCOMPARE(savedRecords(params), QStringLiteral("in 1, out 0, check 0"));
         r = TestDb::RunCli(params, {"stock", "out", "--product", "红茶", "--qty", "2"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(stockRows(params, "红茶"), QStringList{"S01\t4"});
+        QCOMPARE(savedRecords(params), QStringLiteral("in 1, out 1, check 0"));
         // Stock-taking without --memo fails with exit code 2 and the reason message, and must
-        // store nothing, so the count of 7 below comes only from the next run.
+        // store nothing. That is checked before the next run, whose count of 7 would hide it.
         r = TestDb::RunCli(params, {"stock", "check", "--product", "咖啡", "--qty", "7"});
         QCOMPARE(r.Code, 2);
         QVERIFY2(r.Err.contains(QStringLiteral("请输入修改原因")), qPrintable(r.Err));
+        QCOMPARE(stockRows(params, "咖啡"), QStringList{"S01\t1"});
+        QCOMPARE(savedRecords(params), QStringLiteral("in 1, out 1, check 0"));
         r = TestDb::RunCli(params, {"stock", "check", "--product", "咖啡", "--qty", "7", "--memo", "盘盈"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        // A product missing from itemset gives exit code 1.
+        QCOMPARE(stockRows(params, "咖啡"), QStringList{"S01\t7"});
+        QCOMPARE(savedRecords(params), QStringLiteral("in 1, out 1, check 1"));
+        // A product missing from itemset gives exit code 1, no stock row and no record.
         r = TestDb::RunCli(params, {"stock", "in", "--product", "茶叶蛋", "--qty", "1"});
         QCOMPARE(r.Code, 1);
+        QCOMPARE(stockRows(params, "茶叶蛋"), QStringList());
+        QCOMPARE(savedRecords(params), QStringLiteral("in 1, out 1, check 1"));
         r = TestDb::RunCli(params, {"stock", "report"});
         QStringList stock;
         // mid(2) skips the header and the 绿茶 line. section(0, 2) keeps name, stock and limit and
@@ -147,15 +231,38 @@
         QCOMPARE(stock, (QStringList{"红茶\t4\t0", "咖啡\t7\t3"}));
     }
 
-    // Two workstations take goods in of a product without a stock row at the same
-    // moment: the product gets one stock row holding both. On PostgreSQL a third
-    // connection keeps the stock table from being written until both wait, so that they
-    // really meet.
-    void goodsInTwoAtOnce_data() { TestDb::AddEngineRows(); }
-    // Afterwards 红茶 must have exactly one stock row with 2 + 2 = 4, and both goods-in records must
-    // exist.
-    void goodsInTwoAtOnce()
-    {
+    // Two workstations move the stock of one product at the same moment: neither movement
+    // is lost, and a product without a stock row gets one row holding both. On PostgreSQL a
+    // third connection keeps the stock table from being written until both wait, so that
+    // they really meet.
+    void movementsTwoAtOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("product");
+        // The two runs, each as action and quantity separated by a blank.
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("saved");
+        for (const QString& engine : TestDb::Engines()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::newRow(e + " in and in, no stock row") << engine << "红茶" << QStringList{"in 2", "in 2"}
+                                                          << QStringList{"S01\t4"} << "in 2, out 0, check 0";
+            // 绿茶 starts with 10 in S01. The quantities differ, so a wrong result tells which
+            // movement was lost.
+            QTest::newRow(e + " in and in") << engine << "绿茶" << QStringList{"in 2", "in 3"}
+                                            << QStringList{"S01\t15", "S02\t2.5"} << "in 2, out 0, check 0";
+            QTest::newRow(e + " in and out") << engine << "绿茶" << QStringList{"in 4", "out 3"}
+                                             << QStringList{"S01\t11", "S02\t2.5"} << "in 1, out 1, check 0";
+            QTest::newRow(e + " out and out") << engine << "绿茶" << QStringList{"out 1", "out 3"}
+                                              << QStringList{"S01\t6", "S02\t2.5"} << "in 0, out 2, check 0";
+        }
+    }
+    void movementsTwoAtOnce()
+    {
+        QFETCH(QString, product);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, saved);
         const QString engine = TestDb::CurrentEngine();
         const TConnectionParams params = database();
         const bool server = engine == QLatin1String("postgres");
@@ -175,13 +282,13 @@
             // SQLite or as a connection string for PostgreSQL.
             p->start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kRunCli), engine, params.FileMode ? params.File : params.ConnInfo, "stock",
-                      "in", "--product", "红茶", "--qty", "2"});
+                      moves.at(i).section(' ', 0, 0), "--product", product, "--qty", moves.at(i).section(' ', 1)});
             QVERIFY(p->waitForStarted());
             processes << p;
         }
         if (server) {
             // Only after both children are seen waiting on a lock does the commit let them go, so
-            // that they contend for the missing row rather than running one after the other.
+            // that they contend for the stock of the product rather than running one after the other.
             QCOMPARE(TestDb::WaitForLockWaiters(params, 2), 2);
             QVERIFY(holder.commit());
         }
@@ -191,12 +298,14 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
+        QCOMPARE(stockRows(params, product), rows);
+        QCOMPARE(savedRecords(params), saved);
+        // The goods-in records belong to the product that was moved, one for each goods-in run.
         QSqlQuery q(TestDb::Connect(params));
-        QVERIFY(q.exec("select count(*), sum(nowstock) from stock where fk_productcode='红茶'") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toDouble(), 4.0);
-        QVERIFY(q.exec("select count(*) from storein where fk_productcode='红茶'") && q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+        q.prepare("select count(*) from storein where fk_productcode=?");
+        q.addBindValue(product);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toInt(), int(moves.filter(QStringLiteral("in ")).size()));
     }
 
     // Goods in, goods out and stock-taking need the stock right; the report does not.
@@ -204,17 +313,22 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("saved");
         for (const QString& engine : TestDb::Engines()) {
             const QByteArray e = engine.toUtf8();
-            QTest::newRow(e + " in") << engine << QStringList{"stock", "in", "--product", "红茶", "--qty", "6"};
-            QTest::newRow(e + " out") << engine << QStringList{"stock", "out", "--product", "绿茶", "--qty", "1"};
+            QTest::newRow(e + " in") << engine << QStringList{"stock", "in", "--product", "红茶", "--qty", "6"}
+                                     << "in 1, out 0, check 0";
+            QTest::newRow(e + " out") << engine << QStringList{"stock", "out", "--product", "绿茶", "--qty", "1"}
+                                      << "in 0, out 1, check 0";
             QTest::newRow(e + " check")
-                << engine << QStringList{"stock", "check", "--product", "咖啡", "--qty", "7", "--memo", "盘盈"};
+                << engine << QStringList{"stock", "check", "--product", "咖啡", "--qty", "7", "--memo", "盘盈"}
+                << "in 0, out 0, check 1";
         }
     }
     void recordNeedsTheStockRight()
     {
         QFETCH(QStringList, command);
+        QFETCH(QString, saved);
         // The two groups share SYS.QUE.CM. Only group 62 (keeper) has SYS.OTHER.STOCK, while 61
         // (viewer) has SYS.OTHER.BILL instead. Both users get the password "pw" stored as a hash.
         const TConnectionParams params = database();
@@ -238,15 +352,6 @@
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
         }
-        // Counts goods-in, goods-out and stock-taking records together, so one check covers
-        // whichever command the row runs; -1 means the query failed.
-        const auto records = [&params] {
-            QSqlDatabase db = TestDb::Connect(params);
-            QSqlQuery q(db);
-            return q.exec("select (select count(*) from storein) + (select count(*) from storeout) + "
-                          "(select count(*) from storecheck)") && q.next()
-                ? q.value(0).toInt() : -1;
-        };
         // The report needs no stock right, so viewer gets it; its output is kept to show
         // afterwards that nothing changed.
         const QString before = TestDb::RunCli(params, {"stock", "report"}, "viewer", "pw").Out;
@@ -257,13 +362,14 @@
         TestDb::TCliResult r = TestDb::RunCli(params, command, "viewer", "pw");
         QCOMPARE(r.Code, 3);
         QCOMPARE(r.Err, QStringLiteral("您没有权限修改此类数据。\n"));
-        QCOMPARE(records(), 0);
+        QCOMPARE(savedRecords(params), QStringLiteral("in 0, out 0, check 0"));
         QCOMPARE(TestDb::RunCli(params, {"stock", "report"}).Out, before);
 
-        // The same command as keeper succeeds and adds exactly one record.
+        // The same command as keeper succeeds and adds exactly one record, of the command's own
+        // kind.
         r = TestDb::RunCli(params, command, "keeper", "pw");
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        QCOMPARE(records(), 1);
+        QCOMPARE(savedRecords(params), saved);
     }
 };
 
